The SQL expressions that choose between local and cloud values are hard to read where the keep-order keys are built. Each COALESCE is spliced together from half-open string pieces. Each optional cloud_files column also has to be declared as a flag, probed by name, and then paired by hand with that same name again, so a flag and a column can be mismatched without any compile error. Please make each expression readable as a list of its candidates, with each cloud column named once. The generated SQL must stay exactly the same, including when cloud_files or some of its columns are missing.

BuildKeepOrderKeys needs expressions for a file's name, path, mtime, size and pixel count. Each one prefers the local column on `f`, then a cloud column on `cf` if it exists, then a fallback such as `''` or 0. The rule itself is simple, but the present code spreads it over a struct of flags, a probe function, a suffix helper, a separate path helper and a run of string concatenations.

The first weakness is duplication. For the modification time, CloudColumns declares `mtime`, ProbeCloudColumns sets it from CloudFilesHasColumn(db, "mtime"), and the expression passes `cloud.mtime` together with the literal "mtime" to CloudColumnSuffix. The flag and the column name are unrelated arguments, so passing `cloud.width` with "image_height" would compile. On a table that has only one of those two columns, that would either name a missing column or drop a present one.

The second weakness is how the text is assembled. CloudColumnSuffix returns a fragment that starts with a comma, and the literals around it hold an unclosed parenthesis on one side and the closing one on the other. The pixels expression is the worst case, because the literal between its two suffixes closes one COALESCE, multiplies and opens the next. A reader has to join the pieces mentally to check the order of the arguments.

I want the code to show a COALESCE as what it is, an ordered list of candidates. A small helper, CoalesceExpr, takes the candidates in order, skips the empty ones and puts commas between the rest. A local lambda named `cloud` turns a column name into `cf.` plus that name when the column exists, and into an empty string otherwise. Each column name is then written once, in the expression that uses it, and the existence check cannot drift away from the reference.

I considered keeping the CloudColumns struct and storing ready-made references in it instead of flags. That would fix the mismatch between flag and name, but every column would still need a member and an assignment before its use. Each cloud column appears in exactly one expression, so the struct carries nothing that the expression cannot ask for directly. The same reasoning applies to PathExpr: once the list form exists, the path is just one more list beside the others. The struct's `table` flag only guards the probe, so a local boolean does that job.

With a cloud_files table that has `file_name` but lacks `image_width`, the present code gives COALESCE(f.file_name, cf.file_name, '') for the name and COALESCE(f.image_width, 0) for the width. Under the new lines, `cloud("file_name")` yields cf.file_name and `cloud("image_width")` yields an empty string that the helper skips, so both texts come out the same, down to the spaces. With no cloud_files table at all, the size is COALESCE(f.size, k.total_size_bytes, 0) in both forms.

Identical text matters because the keys leave this function as strings. The scoped selection takes them from BuildKeepOrderKeys and builds its own query with them, and the single-group and multi-group builders are expected to choose the same item. A reordered argument could change which file is kept, so I keep local first, cloud next and the literal last. For the path, `cloud_path_utf8` stays ahead of `display_path_utf8`, and for the size, `k.total_size_bytes` stays after the cloud column.

There are two edge cases to respect. SQLite rejects COALESCE with fewer than two arguments, but each call passes at least a local column and a literal, so skipping every cloud candidate still leaves two. The fallback for text is the two-character SQL literal `''`, which is not an empty C++ string, so the helper does not mistake it for a missing column. The table check also still comes first: when the table is missing, the lambda short-circuits and CloudFilesHasColumn is not called, just as the early return does today.

Lifetimes need a moment's thought because the helper takes an initializer_list of string_view while the lambda returns std::string temporaries. Those temporaries live until the end of the full expression that contains the call, and CoalesceExpr copies the text into its own string before returning, so no view outlives its data. The list type needs the `<initializer_list>` header. The number of column checks per build stays at seven when the table exists; only their order changes, which has no bearing on the text.

No caller has to change, since the signature and the returned keys are the same. A useful test would compare the key expressions for three schemas: no cloud_files table, a table with every column, and a table missing `image_width` and `display_path_utf8`. Exact string comparison suits this, because it catches a stray comma or a swapped argument directly. Running the ordering on the partial schema would also confirm that the statement prepares.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/result_db_detail.h"
@@ -38,44 +39,15 @@
     sqlite3_result_int(context, FolderRuleCovers(TextArgument(values[0]), TextArgument(values[1])) ? 1 : 0);
 }
 
-// The cloud_files columns the expressions may use; probed on every build.
-struct CloudColumns {
-    // False when the table is missing, and then every column flag stays false, so no `cf.`
-    // reference is generated.
-    bool table = false;
-    bool fileName = false;
-    bool mtime = false;
-    bool sizeBytes = false;
-    bool width = false;
-    bool height = false;
-    bool cloudPath = false;
-    bool displayPath = false;
-};
-
-CloudColumns ProbeCloudColumns(sqlite3* db) {
-    CloudColumns columns;
-    columns.table = TableExists(db, "cloud_files");
-    if (!columns.table)
-        return columns;
-    columns.fileName = CloudFilesHasColumn(db, "file_name");
-    columns.mtime = CloudFilesHasColumn(db, "mtime");
-    columns.sizeBytes = CloudFilesHasColumn(db, "size_bytes");
-    columns.width = CloudFilesHasColumn(db, "image_width");
-    columns.height = CloudFilesHasColumn(db, "image_height");
-    columns.cloudPath = CloudFilesHasColumn(db, "cloud_path_utf8");
-    columns.displayPath = CloudFilesHasColumn(db, "display_path_utf8");
-    return columns;
-}
-
-// An absent column is left out of the COALESCE entirely. A reference to an unknown column would
-// make the statement fail to prepare.
-std::string CloudColumnSuffix(bool present, const char* column) {
-    return present ? std::string(", cf.") + column : std::string();
-}
-
-std::string PathExpr(const CloudColumns& cloud) {
-    return "COALESCE(f.path" + CloudColumnSuffix(cloud.cloudPath, "cloud_path_utf8") +
-           CloudColumnSuffix(cloud.displayPath, "display_path_utf8") + ", '')";
+// COALESCE over the candidates in order. An empty candidate stands for an absent column and is left
+// out entirely: a reference to an unknown column would make the statement fail to prepare.
+std::string CoalesceExpr(std::initializer_list<std::string_view> candidates) {
+    std::string list;
+    for (std::string_view candidate : candidates) {
+        if (!candidate.empty())
+            list.append(list.empty() ? "" : ", ").append(candidate);
+    }
+    return "COALESCE(" + list + ")";
 }
 
 // The lowest priority among enabled rules whose folder covers the path. Items no rule covers get
@@ -128,16 +100,18 @@
 
 std::vector<KeepOrderKey> BuildKeepOrderKeys(sqlite3* db, int32_t rule) {
     RegisterKeepOrderFunctions(db);
-    const CloudColumns cloud = ProbeCloudColumns(db);
-    const std::string name =
-        "COALESCE(f.file_name" + CloudColumnSuffix(cloud.fileName, "file_name") + ", '')";
-    const std::string path = PathExpr(cloud);
-    const std::string mtime = "COALESCE(f.mtime" + CloudColumnSuffix(cloud.mtime, "mtime") + ", 0)";
-    const std::string size =
-        "COALESCE(f.size" + CloudColumnSuffix(cloud.sizeBytes, "size_bytes") + ", k.total_size_bytes, 0)";
-    const std::string pixels = "(COALESCE(f.image_width" + CloudColumnSuffix(cloud.width, "image_width") +
-                               ", 0) * COALESCE(f.image_height" +
-                               CloudColumnSuffix(cloud.height, "image_height") + ", 0))";
+    const bool cloudTable = TableExists(db, "cloud_files");
+    // The `cf.` reference to a cloud_files column, or empty when the table or the column is missing.
+    const auto cloud = [&](const char* column) {
+        return cloudTable && CloudFilesHasColumn(db, column) ? std::string("cf.") + column : std::string();
+    };
+    const std::string name = CoalesceExpr({"f.file_name", cloud("file_name"), "''"});
+    const std::string path =
+        CoalesceExpr({"f.path", cloud("cloud_path_utf8"), cloud("display_path_utf8"), "''"});
+    const std::string mtime = CoalesceExpr({"f.mtime", cloud("mtime"), "0"});
+    const std::string size = CoalesceExpr({"f.size", cloud("size_bytes"), "k.total_size_bytes", "0"});
+    const std::string pixels = "(" + CoalesceExpr({"f.image_width", cloud("image_width"), "0"}) + " * " +
+                               CoalesceExpr({"f.image_height", cloud("image_height"), "0"}) + ")";
     std::vector<KeepOrderKey> keys;
     // Keys go most significant first, and the first row in this order is the item kept. Example:
     // rule 2 orders by mtime ascending and keeps the earliest time, while rule 3 keeps the latest.
